When something goes wrong with a receipt in the receipt reader tests, the tests say too little about it. A receipt file that cannot be opened is reported without the system's reason. Writing a receipt into the feed folder and backdating it can fail unnoticed. An edit whose text the receipt lacks leaves the receipt as it was, silently. A failed load does not show the load log. These failures should be reported where they happen, with the file and the reason. A receipt that breaks off in its coupons should also be pinned down on a direct load, before any rollback.

The weakness is in the test helpers, not in the reader. `receiptText` calls `ADD_FAILURE` when the file does not open, but it then goes on to `readAll` on a closed file and runs the edit on an empty text. The message holds only the short name passed in. It gives neither the full path nor the reason, although `QFile` knows both.

The edits have a quieter problem. `withoutLine` and `replaced` both end in `QString::replace`, which does nothing when there is no match. If someone rewords a caption in a receipt file, a case that is meant to run without that line runs on the full receipt instead. At best it then fails far away on a field value. At worst it passes for the wrong reason, because a refusal can have more than one cause.

Take `replaced` with "THANK YOU" as the text to find, on a receipt that ends with "THANKS". Today the text comes back unchanged and nothing is said. With the new lines the text still comes back unchanged, but the test fails with `the receipt has no "THANK YOU" to replace`. When the text is found, the result is the same as before, since the replacement call itself is unchanged.

I considered one check in `receiptText` that compares the text before and after the edit. It does not work, because the fare cases substitute `c.rate` and `c.number` through one shared lambda, and the case called "with the rate" uses values equal to the ones already in the receipt. The text is rightly identical there. What matters is whether the text to find exists, so the check belongs in the two edit helpers. The two lambdas that call `t.replace` directly go through `replaced` instead, so that they get the same check.

With that check in place, the early return in `receiptText` becomes necessary. Without it, a missing receipt would give one useful failure about the file and then a misleading one for each edit tried on the empty text. The function now reports the file and returns an empty text, which is also what it effectively returned before when no edit was given.

`put` checks only its first `open`. The result of `write` is dropped, and so are those of the second `open` and of `setFileTime`. The last one matters most: `FeedFileInUse` treats a file changed within the last second as still being written, so a receipt that is not backdated can be passed over by the feed step. The test would then report that the file was not loaded, with nothing pointing at the timestamp. I compare the written byte count with the size, flush so that a late write error surfaces, and check the backdating as a step of its own with its own message.

These places need the same two facts, the path and the system's reason, so I add one small function, `fileFailure`, that builds the text from `fileName` and `errorString`. The message has to be built before the file is closed or reopened, because those calls reset the error. In `put` each message is therefore produced directly in the branch that found the failure.

`load` returns a plain `bool`, so a failed `ASSERT_TRUE(load("return.txt"))` prints only that the value was false. The reader puts its explanation into `TicketLoadLog()`, for example that a business process was not found. Returning `::testing::AssertionResult` lets GoogleTest print that text next to the result. The call sites need no change, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept the type, and negation keeps the message. The leading `::` makes it plain that GoogleTest's namespace is meant and not the project's own `zelmar::testing`.

As an example, suppose the rule for the process is missing and `load("return.txt")` answers false. Under the present lines the output is the expression with actual value false and expected value true. Under the new lines the actual value is followed by `return.txt was not loaded, load log: ` and the messages of the load. In the opposite case, where `EXPECT_FALSE` meets a load that succeeded, the text says `was loaded` and shows the log as well.

Exceptions need some care. An `EFWError` thrown from `load` ends the test body today, so in a table of cases the output does not say which receipt was being loaded and the later cases do not run. Catching it and merely returning an assertion failure would be wrong: `EXPECT_FALSE(load(...))` would then accept an exception as the expected false result, which loosens a check. So the handler calls `ADD_FAILURE` with the receipt's name and the error's message first, and only then returns the failed result. An exception still fails the test whichever result the caller expects. Other exception types pass through as before.

The test of taken names has the same kind of gap. It opens two temporary `QFile` objects only to create files and ignores the results. If the first file is not created, the second `ReceiptXmlName` call answers `240305143000.xml` again instead of `2403051430001.xml`, which looks like a fault in the naming. A small lambda in that test creates the file and reports a failed `open`, and the temporary folder is checked before it is used. The expected names stay as they are.

The two places that open the written receipt XML already assert that the open succeeds, so they only need the reason added to the message. I keep them as assertions, since what follows reads from that file.

For the reader's own error message, the feed step already expects a broken receipt to be refused by its path, but that step rolls the session back, so it cannot show whether anything was stored before the error. A direct `LoadReceipt` on `broken.txt` can. The new test expects the text naming the path and line 11, no XML in the feed folder, no row in `scs_sale`, and `lastSale` still null. This should hold because `LoadReceipt` has to build the document before it can write or read it, and building it is where the coupon lines run out.

No header changes and no production code is touched. What remains to be checked is that each text the existing cases replace or drop really stands in its receipt file. The values those cases expect make this very probable for the captions, the rate and the ticket number. If one of them turns out to be absent, the new failure message says exactly which text it is, and that is the outcome I want from this change.

@@ -35,30 +35,46 @@
     return sourceDir() + QStringLiteral("/sales/importers/gabriel/tests/files/") + QLatin1String(name);
 }
 
-// The receipt's text with the edit applied (Windows-1251 and ASCII agree on these files).
+// The file's path and the reason its last call failed, for the message of a failed check.
+std::string fileFailure(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The receipt's text with the edit applied (Windows-1251 and ASCII agree on these files). A
+// receipt that does not open fails the test and gives an empty text, the edit not tried on it.
 QString receiptText(const char *name, const std::function<void(QString &)> &edit = {})
 {
     QFile f(receiptFile(name));
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "no receipt " << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no receipt " << fileFailure(f);
+        return {};
+    }
     QString text = QString::fromLatin1(f.readAll());
     if (edit)
         edit(text);
     return text;
 }
 
-// A line of the text dropped whole.
+// A line of the text dropped whole; a text without such a line fails the test.
 std::function<void(QString &)> withoutLine(const QString &start)
 {
     return [start](QString &text) {
-        text.replace(QRegularExpression(QStringLiteral("(^|\\n)") + QRegularExpression::escape(start) + QStringLiteral("[^\\n]*\\n")),
-                     QStringLiteral("\\1"));
-    };
-}
-
+        const QRegularExpression line(QStringLiteral("(^|\\n)") + QRegularExpression::escape(start) + QStringLiteral("[^\\n]*\\n"));
+        if (!text.contains(line))
+            ADD_FAILURE() << "the receipt has no line \"" << start.toStdString() << "\" to drop";
+        text.replace(line, QStringLiteral("\\1"));
+    };
+}
+
+// A part of the text replaced wherever it stands; a text without it fails the test.
 std::function<void(QString &)> replaced(const QString &from, const QString &to)
 {
-    return [from, to](QString &text) { text.replace(from, to); };
+    return [from, to](QString &text) {
+        if (!text.contains(from))
+            ADD_FAILURE() << "the receipt has no \"" << from.toStdString() << "\" to replace";
+        text.replace(from, to);
+    };
 }
 
 TGabrielBlank blankOf(const QString &text)
@@ -255,11 +271,17 @@
 TEST(GabrielDocument, aTakenNameOfTheReceiptXmlGetsOneAppended)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // an empty file takes the name
+    const auto take = [&dir](const QString &name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "name not taken: " << fileFailure(f);
+    };
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 30, 0));
     EXPECT_EQ(ReceiptXmlName(dir.path(), time), dir.path() + QStringLiteral("/240305143000.xml"));
-    QFile(dir.filePath(QStringLiteral("240305143000.xml"))).open(QIODevice::WriteOnly);
+    take(QStringLiteral("240305143000.xml"));
     EXPECT_EQ(ReceiptXmlName(dir.path(), time), dir.path() + QStringLiteral("/2403051430001.xml"));
-    QFile(dir.filePath(QStringLiteral("2403051430001.xml"))).open(QIODevice::WriteOnly);
+    take(QStringLiteral("2403051430001.xml"));
     // the folder as a setting may write it, with "\" and a closing separator
     EXPECT_EQ(ReceiptXmlName(QString(dir.path()).replace(u'/', u'\\') + u'\\', time),
               dir.path() + QStringLiteral("/24030514300011.xml"));
@@ -287,23 +309,38 @@
         ASSERT_TRUE(feed.isValid());
         SetConstValue(session, QStringLiteral("PATH_FILE_GABRIEL"), feed.path());
     }
-    // The receipt written into the feed folder two minutes ago; its path.
+    // The receipt written into the feed folder two minutes ago; its path. A receipt not written
+    // whole or not dated back fails the test.
     QString put(const char *name, const std::function<void(QString &)> &edit = {}, const QString &as = QString())
     {
         const QString path = feed.filePath(as.isEmpty() ? QString::fromLatin1(name) : as);
+        const QByteArray bytes = receiptText(name, edit).toLatin1();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(receiptText(name, edit).toLatin1());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "receipt not written: " << fileFailure(f);
         f.close();
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+        // the feed takes a file changed within the last second for one still being written
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime))
+            ADD_FAILURE() << "receipt not dated back: " << fileFailure(f);
         return path;
     }
-    bool load(const char *name, const std::function<void(QString &)> &edit = {})
-    {
-        TGabrielBlank blank;
-        blank.LoadTicketFile(put(name, edit));
-        return blank.LoadReceipt(session, lastSale);
+    // The result of LoadReceipt on the receipt, with the load log for the message of a failed
+    // check. An error raised by the load fails the test whichever result the caller expects.
+    ::testing::AssertionResult load(const char *name, const std::function<void(QString &)> &edit = {})
+    {
+        const QString path = put(name, edit);
+        try {
+            TGabrielBlank blank;
+            blank.LoadTicketFile(path);
+            const bool loaded = blank.LoadReceipt(session, lastSale);
+            return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << name << (loaded ? " was loaded" : " was not loaded")
+                << ", load log: " << TicketLoadLog().toStdString();
+        } catch (const EFWError &e) {
+            ADD_FAILURE() << name << " raised: " << e.message().toStdString();
+            return ::testing::AssertionFailure() << name << " raised an error";
+        }
     }
     QString row(const QString &sql) { return value(sql).toString(); }
     QString sale(const QString &columns, const QString &sabreNum = QStringLiteral("2105551234"))
@@ -367,7 +404,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}\\.xml$")).match(written.first()).hasMatch()) << written.first().toStdString();
     EXPECT_EQ(QDir(feed.path()).entryList(QDir::Files).size(), 2);
     QFile xml(feed.filePath(written.first()));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << fileFailure(xml);
     const XmlDocumentPtr doc = XmlLoadFromText(xml.readAll());
     EXPECT_EQ(XmlGetChildText(xmlDocGetRootElement(doc.get()), QStringLiteral("document/main/ticketnumber")),
               QStringLiteral("2105551234"));
@@ -389,8 +426,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(load("break.txt", [&](QString &t) {
-            t.replace(QStringLiteral("1USD=0.9EUR"), c.rate);
-            t.replace(QStringLiteral("2105551234"), c.number);
+            replaced(QStringLiteral("1USD=0.9EUR"), c.rate)(t);
+            replaced(QStringLiteral("2105551234"), c.number)(t);
         })) << c.what;
         EXPECT_EQ(sale(QStringLiteral("cast(psum_fare_decl as numeric(12,2)) || '|' || cur_fare_decl_id || '|' || "
                                       "cast(psum_fare as numeric(12,2)) || '|' || cast(kurs_fare as numeric(12,4)) || '|' || "
@@ -437,7 +474,7 @@
     const QStringList written = xmlFiles();
     ASSERT_EQ(written.size(), 1);
     QFile xml(feed.filePath(written.first()));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << fileFailure(xml);
     const QByteArray text = xml.readAll();
     EXPECT_FALSE(text.contains("4111111111111111"));
     EXPECT_TRUE(text.contains("CCVI411111XXXXXX1111/1226"));
@@ -481,7 +518,7 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(load("return.txt", [&](QString &t) {
             c.edit(t);
-            t.replace(QStringLiteral("2105551234"), c.number);
+            replaced(QStringLiteral("2105551234"), c.number)(t);
         })) << c.what;
         EXPECT_EQ(sale(QStringLiteral("coalesce(rem, '') || '|' || coalesce(type_pay, '') || '|' || "
                                       "(select count(*) from scs_pay p where p.scs_sale_id = scs_sale.scs_sale_id) || '|' || "
@@ -515,6 +552,20 @@
     EXPECT_EQ(failure([&] { blank.LoadReceipt(session, lastSale); }), QStringLiteral("Не указан каталог загрузки M из Gabriel"));
     EXPECT_TRUE(xmlFiles().isEmpty());
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+}
+
+TEST_F(GabrielReceipt, aReceiptBrokenOffIsRefusedWithNothingWrittenOrStored)
+{
+    const QString path = put("broken.txt");
+    TGabrielBlank blank;
+    blank.LoadTicketFile(path);
+    // the error names the file as it was read and the line the coupons would go on with
+    EXPECT_EQ(failure([&] { blank.LoadReceipt(session, lastSale); }),
+              QStringLiteral("Квитанция ") + path + QStringLiteral(" обрывается в строках купонов: нет строки 11"));
+    // nothing is rolled back here: the session itself holds no sale
+    EXPECT_TRUE(xmlFiles().isEmpty()) << xmlFiles().join(u' ').toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+    EXPECT_TRUE(lastSale.isNull());
 }
 
 TEST_F(GabrielReceipt, theFeedLoadsAReceiptOnceAndSetsTheOthersAside)
